The startup tests run almost entirely on tidy settings files like those the program writes itself. Users also edit this file by hand, carry over one saved in Windows-1251, or mark it read-only. The tests should pin down how a start treats such files: odd spelling, quotes, repeated entries and values that are no numbers, including a saved COM number. They should also show that a start after a repeat search changes only its own flag and keeps every other byte, and that a read-only file is reported once and left unchanged.

The start matrix ends by comparing `SettingsFile(SettingsPath()).ReadAll()` with `c.after`. That covers the five values the program knows and nothing else in the file. A start that dropped a comment, a section of the user's own or the original encoding would still satisfy the comparison, as long as those five values read back correctly.

The restart entry near the end of the matrix shows the gap. Its file has `Тип=1` under `[ReSearch]`, and the expectation is `Values(1, 1, 0, 0)`, so the repeat flag must read as 0 afterwards. If the start wrote a fresh file holding only those values, the entry would pass all the same. For a file that people edit, that would be a real loss, so I want the bytes compared as well.

The second gap is on the reading side. The hexadecimal entry is the matrix's one unusual notation in the lines I am extending, and the port list has a plain saved number and a missing one. The INI reader documents much more: names match in any case, blanks and one pair of quotes around a value are dropped, the first of repeated sections and keys counts, and text that is no number gives the default. I want those rules checked where they matter to a user, which is the screen that comes up.

For reading, new `StartCase` entries are the natural form, because an entry already states the file, the dialog, the screen and the values afterwards. Take `[Поиск]` with `Тип=manual`, `[Форма]` with an empty `Тип=` and `Language=English`. None of the three is a number, so they read as 0, 1 and 1. The start therefore asks, has automatic preselected, and leaves `Values(0, 1, 1)` once the dialog is answered with OK.

The repeated-entry case is built so that reading the last entry instead of the first would show. `[Поиск]` holds `Тип=1` followed by `Тип=0`, and `[Форма]` appears first with 0 and then with 1. Taking the first of each gives manual search without a dialog. Taking the last would bring up the dialog with automatic preselected, so the dialog count, the screen and the values would all disagree.

For names in other letter case I use capitals and small letters in both Cyrillic and Latin, and I include the language and the COM number. The expected result is `Values(1, 0, 0, 0, 4)`. Language 0 and COM 4 both differ from the defaults, so a name that failed to match could not pass unnoticed there. The quoted entry works in the same way: `Тип= "1" ` and `Тип="0"` must give 1 and 0, whereas their defaults are 0 and 1.

A Windows-1251 file needs bytes that a UTF-8 source literal does not give. `EncodeWindows1251` is declared in `platform/ini_file.h`, so I include that header directly and let the function produce the bytes. Spelling them out as hexadecimal escapes would also work, but nobody could then check the section names by eye. The function does become part of the test's input, which I accept, because its job is small and a wrong encoding would most likely make the names fail to match.

Byte preservation does not fit the matrix well. An entry with the dialog has its search type written, and a first launch starts with no file at all, so a full expected text would need a rule for each kind of start. A restarted run has one clear rule: the repeat flag goes from 1 to 0. I therefore use a separate parameterised suite whose cases hold the bytes before and after that one digit. The test writes `head + "1" + tail` and expects `head + "0" + tail`, so input and expectation cannot drift apart.

The three cases each guard a different loss. The first has a comment, blank lines, an unknown key and an unknown section on both sides of the flag. The second is a Windows-1251 file, where converting the names to UTF-8 would change bytes although the values still read the same. The third ends directly after the digit, so an added line break would show. With that third file, `[ReSearch]\nТип=1` must become `[ReSearch]\nТип=0` and nothing longer, while the existing comparison of values cannot tell the two endings apart.

I compare the texts as `std::string`, so that a failure prints them as text instead of a list of single bytes. The expected text first goes into a `QByteArray` variable, which keeps the conversion valid even if the build turns on Qt's string builder for `+`.

The read-only file belongs to the same subject, because a user can put the file in that state too. The settings object promises that a failed write is shown once and that the caller goes on, and the INI writer refuses a regular file without a write bit even when running as root. So `chmod` to 0400 is a dependable way to provoke the failure. I start from a set repeat flag, since clearing it requires a write that changes the file. The test expects one message, the automatic search and the same text as before. I leave the wording of the message open, because it belongs to the INI writer.

The new suites need the same check of three screens that the matrix body makes: the language prompt, the search timer and the manual panel, each compared with the expected `Screen`. Copying those three comparisons into two more tests would invite them to diverge, so they move into `ExpectScreen`, which the matrix also calls. The comparisons themselves stay as they are, so the matrix loses no strictness.

The port list gets two more entries. With `Number=0x7` and ports 3 and 7 present, COM7 must come first, just as with a decimal 7. With `Number=COM7` and ports 2 and 7 present, the value is no number and reads as 0, so the list must be COM0, COM2, COM7 with COM0 chosen. That follows the existing entry without a saved number, where COM0 also leads. Typing the port's name instead of its number is an easy mistake, and the test records what the user then gets.

I keep two things out on purpose. I add no case with Windows line endings, because the documented rules do not mention them, and an expectation there would be a guess. I also do not check the exact text when the flag's section is missing and has to be created, because these cases are about keeping what the file already holds. The introduction at the top of the file needs a few more words, since it lists what the further tests cover and would otherwise omit the new ones.

@@ -4,13 +4,15 @@
  * then checks which screen came up and what the file holds afterwards. The settings choose between
  * the first-launch language prompt, the search-type dialog, the automatic search started by
  * TimerSearch and the manual search panel, and the stored COM number orders the manual port list.
- * Further tests cover the prompt's layout, a step that fails, resizing, a folder name that is not
- * UTF-8, and closing the window before any search.
+ * Further tests cover settings files the program did not write itself (edited by hand, saved in
+ * Windows-1251, read-only), the prompt's layout, a step that fails, resizing, a folder name that
+ * is not UTF-8, and closing the window before any search.
  */
 #include "mainwindow/startup_fixture.h"
 
 #include "liveview/poll_thread.h"
 #include "mainwindow/settings_file.h"
+#include "platform/ini_file.h"
 #include "platform/widgets/control.h"
 #include "support/key_input.h"
 #include "support/mouse_input.h"
@@ -48,6 +50,13 @@
 };
 // Names a failing case by its description instead of printing the struct's bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+// Checks that this screen is the one the start ended on and that the other two are not.
+void ExpectScreen(TfrmMain& form, Screen screen) {
+    EXPECT_EQ(form.lbLanguage->isVisibleTo(&form), screen == Screen::LanguagePrompt);
+    EXPECT_EQ(form.TimerSearch->enabled(), screen == Screen::AutomaticSearch);
+    EXPECT_EQ(IsVisibleFlag(form.sPanel17), screen == Screen::ManualSearch);
+}
 
 class StartMatrix : public StartupTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -72,9 +81,7 @@
     if (c.dialogShown) {
         EXPECT_EQ(manualPreselected, c.manualPreselected);
     }
-    EXPECT_EQ(form.lbLanguage->isVisibleTo(&form), c.screen == Screen::LanguagePrompt);
-    EXPECT_EQ(form.TimerSearch->enabled(), c.screen == Screen::AutomaticSearch);
-    EXPECT_EQ(IsVisibleFlag(form.sPanel17), c.screen == Screen::ManualSearch);
+    ExpectScreen(form, c.screen);
     // A fresh SettingsFile reads back what FormCreate wrote.
     EXPECT_EQ(SettingsFile(SettingsPath()).ReadAll(), c.after);
 }
@@ -110,8 +117,73 @@
                   "[Поиск]\nТип=1\n[Форма]\nТип=1\n[ReSearch]\nТип=1\n[General]\nLanguage=0\n", Answer::None, false,
                   false, Screen::AutomaticSearch, Values(1, 1, 0, 0)},
         StartCase{"HexadecimalValuesAreRead", "[Поиск]\nТип=0x1\n[Форма]\nТип=0x0\n[COM]\nNumber=0x4\n",
-                  Answer::None, false, false, Screen::ManualSearch, Values(1, 0, 1, 0, 4)}),
+                  Answer::None, false, false, Screen::ManualSearch, Values(1, 0, 1, 0, 4)},
+        // The cases from here on are files as a text editor may leave them.
+        // No value here is a number, so the defaults hold: ask, with automatic preselected.
+        StartCase{"ValuesThatAreNoNumbersReadAsDefaults",
+                  "[Поиск]\nТип=manual\n[Форма]\nТип=\n[General]\nLanguage=English\n", Answer::None, true, false,
+                  Screen::AutomaticSearch, Values(0, 1, 1)},
+        StartCase{"NamesMatchInAnyLetterCase",
+                  "[ПОИСК]\nТИП=1\n[форма]\nтип=0\n[GENERAL]\nlanguage=0\n[com]\nNUMBER=4\n", Answer::None, false,
+                  false, Screen::ManualSearch, Values(1, 0, 0, 0, 4)},
+        StartCase{"BlanksAndQuotesAroundValuesAreDropped", "[Поиск]\nТип= \"1\" \n[Форма]\nТип=\"0\"\n",
+                  Answer::None, false, false, Screen::ManualSearch, Values(1, 0, 1)},
+        // Were the last entries to count, the dialog would come up with automatic preselected.
+        StartCase{"FirstOfRepeatedEntriesCounts",
+                  "[Поиск]\nТип=1\nТип=0\n[Форма]\nТип=0\n[Форма]\nТип=1\n", Answer::None, false, false,
+                  Screen::ManualSearch, Values(1, 0, 1)},
+        StartCase{"Windows1251NamesAreRead", EncodeWindows1251(u"[Поиск]\nТип=1\n[Форма]\nТип=0\n"),
+                  Answer::None, false, false, Screen::ManualSearch, Values(1, 0, 1)}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
+
+struct RestartCase {
+    const char* what;
+    // The file's bytes before and after the value of the repeat-search flag, which the test sets.
+    QByteArray head;
+    QByteArray tail;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.what; }
+
+class RestartedStart : public StartupTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The matrix compares the five values only; here every byte of the file counts.
+TEST_P(RestartedStart, ChangesOnlyTheRepeatFlagInTheFile) {
+    const RestartCase& c = GetParam();
+    PutSettings(c.head + "1" + c.tail);
+
+    TfrmMain& form = Start();
+
+    EXPECT_EQ(dialogs.shown, 0);
+    ExpectScreen(form, Screen::AutomaticSearch);
+    const QByteArray expected = c.head + "0" + c.tail;
+    // Compared as std::string, so that a failure prints the texts.
+    EXPECT_EQ(SettingsText().toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RestartedStart,
+    ::testing::Values(
+        RestartCase{"CommentsAndUnknownEntriesStay",
+                    "; north gate\n\n[General]\nLanguage=0\nNote=old cable\n\n[Форма]\nТип=1\n[ReSearch]\nТип=",
+                    "\n\n[Notes]\nChecked=yes\n"},
+        RestartCase{"Windows1251NamesKeepTheirEncoding",
+                    EncodeWindows1251(u"[General]\nLanguage=0\n[Поиск]\nТип=1\n[Форма]\nТип=1\n[ReSearch]\nТип="),
+                    "\n"},
+        RestartCase{"NoLineBreakIsAddedAtTheEnd", "[General]\nLanguage=0\n[ReSearch]\nТип=", QByteArray()}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.what); });
+
+TEST_F(StartupTest, AReadOnlySettingsFileIsReportedOnceAndLeftAsItIs) {
+    // The repeat flag is set, so the start has a value to write back.
+    const QByteArray contents = "[General]\nLanguage=0\n[ReSearch]\nТип=1\n";
+    PutSettings(contents);
+    ASSERT_EQ(::chmod(QFile::encodeName(SettingsPath()).constData(), 0400), 0);
+
+    TfrmMain& form = Start();
+
+    EXPECT_EQ(messages.Messages().size(), 1) << messages.Messages().join('\n').toStdString();
+    ExpectScreen(form, Screen::AutomaticSearch);
+    EXPECT_EQ(SettingsText().toStdString(), contents.toStdString());
+}
 
 TEST_F(StartupTest, FirstLaunchShowsOnlyTheCentredLanguagePrompt) {
     TfrmMain& form = Start();
@@ -254,7 +326,11 @@
     ::testing::Values(PortListCase{"SavedOneAmongTheListed", "[COM]\nNumber=7\n", {3, 7, 9},
                                    {"COM7", "COM3", "COM9"}, 0, "COM7"},
                       PortListCase{"NoneListed", "[COM]\nNumber=4\n", {}, {"COM4"}, -1, "COM0"},
-                      PortListCase{"NoneSavedYet", "", {2}, {"COM0", "COM2"}, 0, "COM0"}),
+                      PortListCase{"NoneSavedYet", "", {2}, {"COM0", "COM2"}, 0, "COM0"},
+                      PortListCase{"SavedInHexadecimal", "[COM]\nNumber=0x7\n", {3, 7}, {"COM7", "COM3"}, 0, "COM7"},
+                      // The port's name is no number, so it reads as none saved.
+                      PortListCase{"SavedAsANameInsteadOfANumber", "[COM]\nNumber=COM7\n", {2, 7},
+                                   {"COM0", "COM2", "COM7"}, 0, "COM0"}),
     [](const ::testing::TestParamInfo<PortListCase>& info) { return std::string(info.param.what); });
 
 TEST_F(StartupTest, ResizingFollowsTheMaximizedStateAndAsksToPlaceTheSliders) {
